WebMStreamTest.cpp exercises the block cursor only through an open stream, so most of its contract is not pinned down. Saving and restoring a place, returning to the first frame, peeking, the exact bounds of a frame's interval and the choice of the key frame to decode from have no check of their own. A fault there would surface, if at all, as a wrong picture or decode count. Please test the cursor directly, without a file or decoder, and have the existing open, end-of-track, seek and decode-ahead tests also state where the cursor stands.

The cursor decides which frame the stream decodes next, where a seek starts and where the stream stands after looking ahead. The stream tests judge it mostly by its effects, namely the colour of a picture, a number of decodes, or a time read from it. These are good end-to-end checks, but they say little about the cursor when one of them fails, and they miss some faults entirely.

The seek test shows such a miss. For the case that decodes frames 0 to 2 and then seeks to 480, the present branch checks that no decode was made and that the picture equals the one before. If the cursor ran off the end of the track during that seek, both checks would still pass, although the next DecodeNext would have no frame to give. The header promises that nothing moves when the time is at or past the duration, so I compare the position before and after, and in this case it must be 2 both times.

For seeks inside the track, the test asks whether the cursor covers the target. Covers is itself part of the cursor, so that check trusts the code it is meant to judge. Frames are 40 ms apart, so the frame for target 215 is 215 / 40 = 5, and I state that index next to the Covers check. A Covers that wrongly accepted the start of the following frame could then no longer hide a seek that stopped one frame early.

Direct tests need a frame list, and the constructor makes this easy: it takes a pointer to a vector of SWebMFrame, a track number and a duration. I can therefore fill the vector by hand and leave out the encoder, the container and libvpx. The alternative is to build a WebM file for each case and reach the cursor through GetCursor, but a failure could then come from the parser just as well, and a frame of no duration would need a specially arranged file.

The hand-written list places frame i at i * 40 ms with a duration of 40 ms and a key frame at a chosen spacing. That is the same timing as the files in the seek test, so the same numbers can be compared in both places. Offsets and sizes stay 0, since a cursor without a file has no bytes to fetch. The list has to outlive the cursor, so every test declares it first.

The first thing to pin down is the start state. A new cursor already stands on frame 0 but has not returned it, so the first Next returns frame 0 and the position stays 0, while IsAtStart turns from true to false. Only the second Next moves to frame 1. Reset has to bring back both the position and this flag, and I call it after the cursor has passed the last frame, where a Reset that restored only one of the two would show.

The saved state has the same two parts, and a test that compares only positions could overlook the flag. I push once before the first Next and once after it, so both saved entries have position 0 and differ only in IsAtStart. After moving to frame 2, the first Pop must give position 0 with the frame already returned, and the second must give position 0 with the frame not yet returned. This also shows that the entries come back in reverse order. A further Pop with nothing saved must leave the cursor on frame 1, where it stands by then.

Peek promises the frame that Next would return. I ask for it before every Next and give the three frames durations of 40, 30 and 20, so a value taken from the wrong frame differs in duration as well as in time. On the last frame both outputs must become 0. They hold 80 and 20 from the previous round at that moment, so a Peek that leaves its outputs unwritten fails.

Covers is a half-open interval, and its edges deserve exact values. Frame 0 covers 0 and 39 but neither -1 nor 40. With its duration set to 0, frame 1 does not cover even its own time of 40. Frame 2 covers 80 to 119 and not 120. Past the end there is no frame, so a time that frame 2 covered a moment earlier is refused.

FindKeyFrameFor needs the most care, because its comment leaves some room in cases where the decoder can simply carry on from the frame it holds. I keep to cases where the start is clearly a key frame. With 12 frames and key frames at 0, 4 and 8, going from frame 10 back to 200 ms must place the cursor on frame 4 with a count of 2, for frames 4 and 5. Going from frame 1 forward to 400 ms must place it on frame 8 with a count of 3, for frames 8, 9 and 10.

I do not assert the position or count for a short step forward within the same group of frames. There the header only says that counting restarts at the frame the decoder held, and a guess about the exact position would tie the test to an implementation detail. The number of decodes for such a step is better checked through the stream, where the result has a plain meaning.

The end of the track deserves one shared check, because four queries describe it differently: the position is kNone, Current is null, the time is -1 and the duration is 0. The laced test now only sees Next return null, and the truncated test only sees that the eighth DecodeNext adds nothing to the count of 7. Both can use the shared check, so the same end state is confirmed for a whole file and for a cut one. An empty frame list gets its own small test, in which I leave the position out, since the header gives kNone for the end and does not speak of an empty list.

In the decode-ahead test the time after DecodeAhead is already compared, and I add the position and the returned flag beside it. If the look-ahead restored frame 0 but marked it as not returned, the following Skip(1) would stay on frame 0, and the failure would appear one step later than its cause. The new check reports it where it happens. After the second DecodeAhead, which passes through the frame of no duration, the position must still be 1.

The test that reads the size and frame times gets the matching checks on a real file: the cursor carries the stream's track number, stands on frame 0 unreturned after Open, and then names frame i with its duration after each DecodeNext. For the last frame that duration is 50 rather than 40. The opening comment of the tests has to mention the cursor as well, because it lists what is covered and describes the path from spec to picture, which the direct tests do not take.

@@ -1,12 +1,14 @@
 /*
  * Builds WebM files in memory, opens them with a stream and checks what the stream reports,
- * decodes and seeks to; it also covers the memory reader under the stream and the YUV to BGRA
- * conversion after it. In the stream tests the path is the same: a spec becomes file bytes, Open
+ * decodes and seeks to; it also covers the memory reader and the block cursor under the stream,
+ * and the YUV to BGRA conversion after it. The cursor tests run on frame lists written by hand,
+ * with no file and no decoder. In the stream tests the path is the same: a spec becomes file bytes, Open
  * indexes the frames, decoding moves a cursor and yields a picture, and the picture is converted
  * and compared with the colour in the spec. The bytes stay alive for as long as a stream reads
  * them. Decoded colours are compared within a tolerance because VP8 is lossy, while two decodes of
  * one file must match exactly. One test needs the mkvmerge program to be installed.
  */
+#include "engine/graphics/WebMBlockCursor.h"
 #include "engine/graphics/WebMStream.h"
 #include "engine/graphics/YuvConversion.h"
 #include "engine/graphics/tests/WebMFixture.h"
@@ -66,6 +68,28 @@
     spec.frames = MakeFrames(frames, step, keyEvery);
     spec.duration = static_cast<double>(frames * step);
     return spec;
+}
+
+// A frame index written by hand: frame i starts at i * 40 ms and lasts 40 ms, with a key frame
+// every keyEvery frames. Offsets and sizes stay 0, as there is no file behind the index.
+std::vector<SWebMFrame> CursorFrames(size_t count, size_t keyEvery)
+{
+    std::vector<SWebMFrame> frames(count);
+    for (size_t i = 0; i < count; ++i) {
+        frames[i].time = static_cast<int64_t>(i) * 40;
+        frames[i].duration = 40;
+        frames[i].key = i % keyEvery == 0;
+    }
+    return frames;
+}
+
+// Checks that the cursor has passed the last frame. Each query has its own value for that.
+void ExpectAtEnd(const CWebMBlockCursor& cursor)
+{
+    EXPECT_EQ(cursor.GetPosition(), CWebMBlockCursor::kNone);
+    EXPECT_EQ(cursor.Current(), nullptr);
+    EXPECT_EQ(cursor.CurrentTime(), -1);
+    EXPECT_EQ(cursor.CurrentDuration(), 0);
 }
 
 // nullData is separate from an empty data vector so that a null pointer with a non-zero size and a
@@ -159,9 +183,18 @@
     for (const auto& f : frames)
         largest = std::max<size_t>(largest, f.size);
     EXPECT_EQ(stream.GetFrameBufferSize(), largest);
-    // Every frame decodes to its colour.
+    // Opening leaves the cursor on the first frame without having returned it, so the first
+    // DecodeNext below decodes frame 0 and not frame 1.
+    const CWebMBlockCursor& cursor = *stream.GetCursor();
+    EXPECT_EQ(cursor.GetTrackNumber(), stream.GetTrackNumber());
+    EXPECT_EQ(cursor.GetPosition(), 0u);
+    EXPECT_TRUE(cursor.IsAtStart());
+    // Every frame decodes to its colour, and the cursor stands on the frame in the picture.
     for (size_t i = 0; i < frames.size(); ++i) {
         stream.DecodeNext();
+        EXPECT_EQ(cursor.GetPosition(), i);
+        EXPECT_EQ(cursor.CurrentDuration(), frames[i].duration);
+        EXPECT_FALSE(cursor.IsAtStart()) << i;
         ExpectColour(Picture(stream), 48, 20, 8, spec.frames[i]);
     }
 }
@@ -214,6 +247,7 @@
         // The cursor has no block after the fifth. The count is 5 although each block holds its
         // frame twice, so a laced block costs one decode.
         EXPECT_EQ(cursor.Next(), nullptr);
+        ExpectAtEnd(cursor);
         EXPECT_EQ(stream.GetDecodeCount(), 5u);
     }
 }
@@ -235,6 +269,7 @@
     for (int i = 0; i < 8; ++i)
         cut.DecodeNext();
     EXPECT_EQ(cut.GetDecodeCount(), 7u);
+    ExpectAtEnd(*cut.GetCursor());
 }
 
 // A frame the decoder refuses leaves no picture: the one before it lived only until that
@@ -332,6 +367,145 @@
     EXPECT_EQ(reader.Read(3, 0, untouched), 0);
 }
 
+TEST(WebMBlockCursor, ReturnsTheFirstFrameBeforeItMovesOn)
+{
+    const std::vector<SWebMFrame> frames = CursorFrames(3, 3);
+    CWebMBlockCursor cursor(&frames, 7, 120);
+    EXPECT_EQ(cursor.GetTrackNumber(), 7u);
+    // A new cursor stands on frame 0 but has not returned it, so the first Next gives that frame
+    // and the position stays.
+    EXPECT_TRUE(cursor.IsAtStart());
+    EXPECT_EQ(cursor.GetPosition(), 0u);
+    EXPECT_EQ(cursor.Current(), &frames[0]);
+    EXPECT_EQ(cursor.Next(), &frames[0]);
+    EXPECT_FALSE(cursor.IsAtStart());
+    EXPECT_EQ(cursor.GetPosition(), 0u);
+    EXPECT_EQ(cursor.Next(), &frames[1]);
+    EXPECT_EQ(cursor.CurrentTime(), 40);
+    EXPECT_EQ(cursor.CurrentDuration(), 40);
+    EXPECT_EQ(cursor.Next(), &frames[2]);
+    EXPECT_EQ(cursor.Next(), nullptr);
+    ExpectAtEnd(cursor);
+    // Reset must bring back the position and the flag, also from past the end.
+    cursor.Reset();
+    EXPECT_TRUE(cursor.IsAtStart());
+    EXPECT_EQ(cursor.GetPosition(), 0u);
+    EXPECT_EQ(cursor.Next(), &frames[0]);
+}
+
+TEST(WebMBlockCursor, AnEmptyIndexHasNoFrame)
+{
+    const std::vector<SWebMFrame> frames;
+    CWebMBlockCursor cursor(&frames, 1, 0);
+    EXPECT_EQ(cursor.Next(), nullptr);
+    EXPECT_EQ(cursor.Current(), nullptr);
+    EXPECT_EQ(cursor.CurrentTime(), -1);
+    EXPECT_EQ(cursor.CurrentDuration(), 0);
+}
+
+TEST(WebMBlockCursor, PeekTellsWhatNextReturns)
+{
+    // Three different durations, so a value taken from the wrong frame shows twice.
+    std::vector<SWebMFrame> frames = CursorFrames(3, 3);
+    frames[1].duration = 30;
+    frames[2].duration = 20;
+    CWebMBlockCursor cursor(&frames, 1, 100);
+    int64_t time = -5, duration = -5;
+    for (const SWebMFrame& frame : frames) {
+        cursor.Peek(&time, &duration);
+        EXPECT_EQ(time, frame.time);
+        EXPECT_EQ(duration, frame.duration);
+        EXPECT_EQ(cursor.Next(), &frame) << "peeking does not move the cursor";
+    }
+    // No frame follows the last one. The outputs still hold 80 and 20 and must be overwritten.
+    cursor.Peek(&time, &duration);
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(duration, 0);
+    EXPECT_EQ(cursor.GetPosition(), 2u);
+}
+
+TEST(WebMBlockCursor, PopRestoresThePositionAndWhetherItWasReturned)
+{
+    const std::vector<SWebMFrame> frames = CursorFrames(4, 4);
+    CWebMBlockCursor cursor(&frames, 1, 160);
+    // Both saved places are at position 0; only the flag tells them apart.
+    cursor.Push();
+    cursor.Next();
+    cursor.Push();
+    cursor.Next();
+    cursor.Next();
+    EXPECT_EQ(cursor.GetPosition(), 2u);
+    cursor.Pop();
+    EXPECT_EQ(cursor.GetPosition(), 0u);
+    EXPECT_FALSE(cursor.IsAtStart());
+    cursor.Pop();
+    EXPECT_EQ(cursor.GetPosition(), 0u);
+    EXPECT_TRUE(cursor.IsAtStart());
+    EXPECT_EQ(cursor.Next(), &frames[0]);
+    EXPECT_EQ(cursor.Next(), &frames[1]);
+    // Nothing is saved any more, so this Pop changes nothing.
+    cursor.Pop();
+    EXPECT_EQ(cursor.GetPosition(), 1u);
+    EXPECT_FALSE(cursor.IsAtStart());
+}
+
+TEST(WebMBlockCursor, CoversAFrameUpToButNotIncludingItsEnd)
+{
+    std::vector<SWebMFrame> frames = CursorFrames(3, 3);
+    frames[1].duration = 0;
+    CWebMBlockCursor cursor(&frames, 1, 120);
+    cursor.Next();
+    EXPECT_FALSE(cursor.Covers(-1));
+    EXPECT_TRUE(cursor.Covers(0));
+    EXPECT_TRUE(cursor.Covers(39));
+    EXPECT_FALSE(cursor.Covers(40));
+    cursor.Next();
+    EXPECT_FALSE(cursor.Covers(40)) << "a frame of no duration covers nothing";
+    cursor.Next();
+    EXPECT_FALSE(cursor.Covers(79));
+    EXPECT_TRUE(cursor.Covers(80));
+    EXPECT_TRUE(cursor.Covers(119));
+    EXPECT_FALSE(cursor.Covers(120));
+    cursor.Next();
+    EXPECT_FALSE(cursor.Covers(80)) << "past the end there is no frame";
+}
+
+TEST(WebMBlockCursor, FindsTheKeyFrameToDecodeFrom)
+{
+    // Key frames at 0, 4 and 8; duration 480, as in the seek tests below.
+    const std::vector<SWebMFrame> frames = CursorFrames(12, 4);
+    // The decoder holds frame from, where the cursor stands. count runs from key to the frame that
+    // covers time, both included: 200 ms is frame 5, so from key frame 4 it is 2.
+    struct SCase {
+        size_t from;
+        int64_t time;
+        size_t key;
+        uint32_t count;
+    };
+    for (const SCase& c : {SCase{10, 200, 4, 2}, SCase{10, 130, 0, 4}, SCase{1, 400, 8, 3}, SCase{5, 479, 8, 4}}) {
+        CWebMBlockCursor cursor(&frames, 1, 480);
+        for (size_t i = 0; i <= c.from; ++i)
+            cursor.Next();
+        bool decode = false;
+        uint32_t count = 0;
+        EXPECT_TRUE(cursor.FindKeyFrameFor(c.time, &decode, &count, c.from)) << c.time;
+        EXPECT_TRUE(decode) << c.time;
+        EXPECT_EQ(cursor.GetPosition(), c.key) << c.time;
+        EXPECT_EQ(count, c.count) << c.time;
+    }
+    // At the duration and after it there is nothing to find, and the cursor stays on frame 2.
+    CWebMBlockCursor cursor(&frames, 1, 480);
+    for (int i = 0; i < 3; ++i)
+        cursor.Next();
+    for (int64_t time : {int64_t{480}, int64_t{1000}}) {
+        bool decode = false;
+        uint32_t count = 0;
+        EXPECT_FALSE(cursor.FindKeyFrameFor(time, &decode, &count, 2)) << time;
+        EXPECT_EQ(cursor.GetPosition(), 2u) << time;
+        EXPECT_FALSE(cursor.IsAtStart()) << time;
+    }
+}
+
 // A stream opened over its own copy of the file.
 struct SOpened {
     // Uses EXPECT because the fatal ASSERT macros return from the function, which a constructor
@@ -370,6 +544,7 @@
         seeking.stream.DecodeNext();
     const std::vector<uint8_t> before = Picture(seeking.stream);
     const uint64_t decodesBefore = seeking.stream.GetDecodeCount();
+    const size_t positionBefore = seeking.stream.GetCursor()->GetPosition();
     seeking.stream.Seek(c.target);
     const int64_t made = static_cast<int64_t>(seeking.stream.GetDecodeCount() - decodesBefore);
     if (c.decodes >= 0) {
@@ -386,9 +561,12 @@
     if (c.target >= 480) {
         EXPECT_EQ(made, 0);
         EXPECT_EQ(Picture(seeking.stream), before);
+        EXPECT_EQ(seeking.stream.GetCursor()->GetPosition(), positionBefore);
         return;
     }
     EXPECT_TRUE(seeking.stream.GetCursor()->Covers(c.target));
+    // The index is worked out from the frame step, so it does not rely on Covers being right.
+    EXPECT_EQ(seeking.stream.GetCursor()->GetPosition(), static_cast<size_t>(c.target / 40));
     // Decodes a second stream from frame 0 up to the frame that covers the target, 215 / 40 = 5
     // for instance. Both streams read identical bytes, so the pictures must be equal without any
     // tolerance, which proves that the seek skipped no frame that the target depends on.
@@ -438,6 +616,9 @@
     // cursor level with the picture.
     EXPECT_EQ(stream.DecodeAhead(), 1u);
     EXPECT_EQ(cursor.CurrentTime(), 0);
+    // Frame 0 must also still count as returned, or the Skip below would stay on it.
+    EXPECT_EQ(cursor.GetPosition(), 0u);
+    EXPECT_FALSE(cursor.IsAtStart());
     ExpectColour(Picture(stream), 32, 4, 4, spec.frames[1]);
     stream.Skip(1);
     EXPECT_EQ(cursor.CurrentTime(), 40);
@@ -453,6 +634,7 @@
     // From frame 1 it decodes frame 2, which is never due for display, and goes on to frame 3.
     // Frame 2 cannot simply be dropped, since frame 3 may be predicted from it.
     EXPECT_EQ(stream.DecodeAhead(), 2u) << "decodes through the frame of no duration";
+    EXPECT_EQ(cursor.GetPosition(), 1u);
     EXPECT_EQ(cursor.CurrentTime(), 40);
     ExpectColour(Picture(stream), 32, 4, 4, spec.frames[3]);
     stream.Skip(2);
